In the graph windows, rows that have been dragged to uneven heights can only be evened out again by eye, border by border. Double-clicking a row border should give every row the same height, and the owner window should be told, as it is after a drag.

RowHandle knows only one gesture today. A press clears m_moved, a move with the left button held sets it, and the release calls ReportStopTracking only if it is set. The class does not handle a double-click itself, so Qt's default treats the second click as another press. Take a splitter 303 pixels high with two rows of 220 and 80 around the 3-pixel bar. Double-clicking the bar leaves m_moved false, so the heights stay at 220 and 80 and nothing is reported.

I want the double-click to even the rows, but not at the moment of the second press. The border would then jump away from the pointer while the button is still down, and the next small move would probably pull it back, because QSplitterHandle keeps dragging relative to where the press landed. So the double-click runs the normal press handling and only sets a flag, and the release decides. If the mouse did not move, the rows are evened and reported. If it moved, the gesture is an ordinary drag, reported once as now. The press clears the new flag along with m_moved, so a double-click whose release got lost cannot affect a later plain click. Only the left button sets the flag.

For the heights I use SetRowHeights without a heights list, which gives every row one ideal height. The minimum has to be passed too, and since that function sets the same minimum on all rows, the first row's current value is the right one. In the example the ideal is 303 / 2 = 151, and QSplitter fits that to the 300 pixels beside the bar, so both rows become 150 and one report follows. That report matters because the lap overview reads RowHeights back to remember what it shows. The file overview deliberately gives its two rows very unequal heights, and a double-click evens those as well. I accept that, since the user asked for it and can drag the border back.

The opening comment says a report comes only after a move with the left button held, so it has to mention the double-click. A test should send a double-click and release to a handle of an uneven splitter, then expect equal RowHeights, an unchanged minimum height and exactly one UM_STOP_TRACKING_PLOT. It should also check that a single click still posts nothing, and that a double-click followed by a move keeps the dragged heights and posts once.

@@ -2,9 +2,9 @@
  * Builds a vertical QSplitter of rows, each row a SplitterRow that holds a fixed-width left pane
  * and a right pane placed after a gap. Row heights are set and read through the QSplitter sizes,
  * and the left width is pushed to every row at once. Each row border is a RowHandle that watches
- * press, move and release. A RowHandle reports to the splitter only when the mouse moved with the
- * left button held, and the splitter then posts UM_STOP_TRACKING_PLOT with the row count to its
- * owner window.
+ * press, move and release. A RowHandle reports to the splitter when the mouse moved with the left
+ * button held, or when a double-click on the border gave every row the same height, and the
+ * splitter then posts UM_STOP_TRACKING_PLOT with the row count to its owner window.
  */
 #include "graphs/CxSplitterWnd.h"
 
@@ -70,9 +70,16 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // Clearing the flag on press makes a plain click on the border report nothing on release.
+        // Clearing the flags on press makes a plain click on the border report nothing on release.
         m_moved = false;
+        m_doubleClicked = false;
         QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press can still start a drag, so the rows are evened on release, and only
+        // when the mouse did not move in between.
+        mousePressEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton)
@@ -83,14 +90,19 @@
         // The base release runs first, so the splitter has applied the final position before the
         // owner hears of it.
         QSplitterHandle::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && m_moved)
+        if (event->button() == Qt::LeftButton && (m_moved || m_doubleClicked)) {
+            // All rows have the same minimum height, so the first row's is passed on unchanged.
+            if (!m_moved)
+                m_owner->SetRowHeights(m_owner->height() / m_owner->count(), m_owner->widget(0)->minimumHeight());
             m_owner->ReportStopTracking();
+        }
         m_moved = false;
     }
 
 private:
     CxSplitterWnd* m_owner;
     bool m_moved = false;
+    bool m_doubleClicked = false;
 };
 
 } // namespace
